Links and tables on the slides of an OpenDocument presentation are dead ends. A slide reports where they are, but asking it where a link leads, or for the markup of a table, raises NotSupportedError. Readers should be able to follow a link to an http, https or mailto address. They should also be able to follow a link that names another page of the presentation, including pages with an automatic name such as "page2", and to open a slide's tables in the table view. Links that lead nowhere known should go on raising NotSupportedError. Slide text, titles and structure must stay the same.

An OdpSlide renders its HTML with StructuredHtmlParser when it is built, copies the text, the semantic elements and the styles out of the result, and lets the parser go. That parser also knows the href behind each link range and the markup of each table, and this information is lost when the constructor ends. The slide can therefore say that a link or a table sits at some range and nothing more about it.

The base page class makes this a hard stop. BasePage raises NotSupportedError from resolve_link and get_table_markup unless the format offers them, and neither PrebuiltPage nor OdpSlide overrides these two functions. The parser already answers both questions through link_targets() and get_table_markup(), so the need is to connect a slide to it. No new HTML handling is required for that.

OdpSlide is declared in a header that I want to leave alone, so I cannot add overrides or members to it. I derive InteractiveOdpSlide from it inside the anonymous namespace and let get_page build that class. Deriving from OdpSlide, and not directly from PrebuiltPage, means that code which treats a page as an OdpSlide keeps working. Page equality compares the page class, and this stays sound because get_page makes every slide with the same class.

The cost of this choice is a second parse of the slide, because the parser that the OdpSlide constructor uses is local to it. I make the second parse lazy: load() renders the slide on the first request for a link or a table and keeps the result in rendered_. A slide whose links and tables nobody opens is parsed once, as today. Keeping the whole parser is also necessary for tables, since it holds the tree from which the table markup is taken.

Both parses have to read the same HTML, because the caller passes a TextRange that came from the first one and I look it up in the map of the second. The constructor and load() therefore share render_slide, which fetches the section's entry and parses it. The "html_content" key is now needed in toc_tree and in render_slide, so I name it once as kHtmlContentKey. Until now a comment had to ask for the two spellings to be kept equal.

For an external target I accept the schemes http, https and mailto, compared without regard to ASCII case, and return the href with is_external set. I take the text up to and including the first colon. When there is no colon, find gives npos, npos + 1 wraps to 0, and the scheme is empty, so a bare href "http" is not mistaken for an address. Other schemes and relative file paths still end in the base class, because I do not want a slide to start sending those to whatever opens external targets.

A link inside the presentation needs more thought, because slide titles are the wrong thing to compare with. generate_slides_from_html replaces an automatic name such as "page2" with "Slide 2", in the title and in the heading alike, so a link to "#page2" matches no title. The name that the link uses survives only in the HTML of the whole presentation, where the legend still holds it. That is why the new page class gets a reference to html_ and searches the legends there.

I considered guessing the slide from the digits in "page2", which would avoid that search. It goes wrong as soon as the number in the name differs from the position, and the existing title code already allows for this by counting slides instead of trusting the name. Storing the names next to the slides would need another field in OdpSlideHtml, which the header declares. Parsing html_ when an internal link is followed costs something at that moment only, and opening a presentation costs no more than before.

The index that this search returns has to be the index of the slide. I move the walk over the body into slide_fieldsets and use it in both generate_slides_from_html and find_slide_by_page_name. Both then count the fieldsets directly in the body, in the same order, and a missing body gives an empty list in both. The slides that generate_slides_from_html produces do not change, since it still visits the same fieldsets and still numbers them by the slides made so far.

As an example, take a presentation with three fieldsets whose legends are "Agenda", "Costs" and "page7", where the first slide holds a link with the href "#page7". The third slide is titled "Slide 3". Today resolve_link on the first slide raises NotSupportedError. With the new page class the fragment becomes "page7", the legend of the third fieldset matches, and the result has url "#page7", is_external false and page 2. I take page to be zero-based because the Pager spans are, which is worth confirming where targets are followed.

For a table, suppose the "Costs" slide holds one table with text. get_table_markup(0) raises NotSupportedError today and returns that table as an HTML document afterwards. get_table_markup(1) then raises the LookupError that the parser documents for an index out of range. That differs from today's error, but it is the right one, because the operation is now supported and only the index is wrong.

Some fragments need care. A page name may contain blanks, so I decode percent escapes and collapse white space before comparing, which lets "#Next%20steps" reach a page named "Next steps". A lone "#" gives an empty name, and find_slide_by_page_name returns at once for it, since otherwise it would match a slide with an empty legend. If two pages share a name, the first one wins. The displayed title of an unnamed page is not a page name, so "#Slide 3" is not resolved in the example above.

When the section holds no HTML, load() returns false and both functions fall back to the base class, so the caller gets NotSupportedError as before. The same happens for a range that is no link and for a fragment that names no page. I call the base implementation for this instead of throwing a new error, because callers are documented to catch exactly NotSupportedError and fall back quietly, and its message then stays the same too.

Tests should feed a small presentation through get_page and check a web link in mixed case, a link to a named page, a link to an automatic name that differs from its position, and a fragment that matches nothing. They should also cover one table and one table index out of range. Whether OdfParser keeps hrefs to other pages as "#name" is probable but still has to be checked against a real file. The existing expectations for titles, slide HTML and page text should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows a presentation as one page per slide, starting from the HTML that OdfParser makes. Reading
  * splits that HTML at its fieldsets into slides with a title and a small document each; toc_tree
- * puts these into sections, and OdpSlide parses the HTML it finds in its section. The sections and
- * pages derive from the slides, so read and close drop them whenever the slides change.
+ * puts these into sections, and OdpSlide parses the HTML it finds in its section. The pages handed
+ * out also resolve the links and return the tables of their slide. The sections and pages derive
+ * from the slides, so read and close drop them whenever the slides change.
  */
 #include "lexivore/document/formats/odf_presentation.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 
 using namespace structured_text;
 
+// Where a section's data holds the HTML of its slide: toc_tree writes it, render_slide reads it.
+constexpr char kHtmlContentKey[] = "html_content";
+
 // "page1", "page12": the name the converter's source gives a page nobody named.
 bool is_untitled_page_name(std::string_view title) {
     // Digits must follow directly: "page12" matches, while "page", "Page1" and "page 1" count as
@@ -31,6 +38,13 @@
     return std::all_of(title.begin() + 4, title.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Without a colon the scheme is empty (npos + 1 is 0), so relative links and fragments do not match.
+bool is_external_address(std::string_view href) {
+    const std::string_view scheme = href.substr(0, href.find(':') + 1);
+    return utils::iequals_ascii(scheme, "http:") || utils::iequals_ascii(scheme, "https:") ||
+           utils::iequals_ascii(scheme, "mailto:");
+}
+
 // Passes over text nodes, so white space before the legend does not hide it; null when there is no
 // child element.
 xmlNode* first_element_child(xmlNode* node) {
@@ -41,6 +55,38 @@
 }
 
 
+// The fieldsets directly in the body, one per slide: a position in the result is a slide index.
+std::vector<xmlNode*> slide_fieldsets(const HtmlTree& tree) {
+    std::vector<xmlNode*> fieldsets;
+    xmlNode* body = find_first_element(reinterpret_cast<const xmlNode*>(tree.get()), "body");
+    if (body == nullptr) return fieldsets;
+    for (xmlNode* child = body->children; child != nullptr; child = child->next) {
+        if (is_element(child, "fieldset")) fieldsets.push_back(child);
+    }
+    return fieldsets;
+}
+
+// Searches the HTML of the whole presentation, whose legends still hold names such as "page2" that
+// the slide titles replace. The first page of that name wins.
+std::optional<std::size_t> find_slide_by_page_name(const std::string& html, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const HtmlTree tree = parse_html_tree(html);
+    const std::vector<xmlNode*> fieldsets = slide_fieldsets(tree);
+    for (std::size_t i = 0; i < fieldsets.size(); ++i) {
+        const xmlNode* legend = first_element_child(fieldsets[i]);
+        if (is_element(legend, "legend") && collapsed_text(legend) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Parses the HTML in the page's section; absent when the section holds none.
+std::optional<StructuredHtmlParser> render_slide(BasePage& page) {
+    const auto section = page.section();
+    const auto found = section->data.find(kHtmlContentKey);
+    if (found == section->data.end()) return std::nullopt;
+    return StructuredHtmlParser::from_string(found->second);
+}
+
 // Adding by length takes the text literally, whereas setting it through xmlNodeSetContent would
 // read "&" as the start of an entity.
 void set_text(xmlNode* element, const std::string& text) {
@@ -48,15 +94,50 @@
     xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
 }
 
+// A slide that also resolves its links and returns its tables. OdpSlide keeps no parser, so the
+// slide is parsed again, but only once a link or a table is asked for.
+class InteractiveOdpSlide : public OdpSlide {
+public:
+    // Refers to the document's own HTML; a page is valid only while its document lives.
+    InteractiveOdpSlide(OdfPresentation& document, std::size_t index, const std::string& presentation_html)
+        : OdpSlide(document, index), presentation_html_(presentation_html) {}
+
+    std::string get_table_markup(std::size_t table_index) override {
+        if (!load()) return OdpSlide::get_table_markup(table_index);
+        return rendered_->get_table_markup(table_index);
+    }
+
+    // What leads nowhere known is left to the base class, which raises NotSupportedError.
+    LinkTarget resolve_link(const TextRange& range) override {
+        if (!load()) return OdpSlide::resolve_link(range);
+        const auto found = rendered_->link_targets().find(range);
+        if (found == rendered_->link_targets().end()) return OdpSlide::resolve_link(range);
+        const std::string& href = found->second;
+        if (is_external_address(href)) return LinkTarget{.url = href, .is_external = true};
+        if (href.starts_with('#')) {
+            const std::string name = collapse_html_space(utils::percent_decode(std::string_view(href).substr(1)));
+            const auto page = find_slide_by_page_name(presentation_html_, name);
+            if (page) return LinkTarget{.url = href, .is_external = false, .page = *page};
+        }
+        return OdpSlide::resolve_link(range);
+    }
+
+private:
+    bool load() {
+        if (!rendered_) rendered_ = render_slide(*this);
+        return rendered_.has_value();
+    }
+
+    const std::string& presentation_html_;
+    std::optional<StructuredHtmlParser> rendered_;
+};
+
 }  // namespace
 
 std::vector<OdpSlideHtml> generate_slides_from_html(const std::string& html) {
     std::vector<OdpSlideHtml> slides;
     const HtmlTree tree = parse_html_tree(html);
-    xmlNode* body = find_first_element(reinterpret_cast<const xmlNode*>(tree.get()), "body");
-    if (body == nullptr) return slides;
-    for (xmlNode* fieldset = body->children; fieldset != nullptr; fieldset = fieldset->next) {
-        if (!is_element(fieldset, "fieldset")) continue;
+    for (xmlNode* fieldset : slide_fieldsets(tree)) {
         // Counts the slides already made, named ones included, so the number matches the position:
         // an unnamed third slide is "Slide 3".
         const std::string untitled = i18n::fill_placeholders(_("Slide {number}"), fmt::arg("number", slides.size() + 1));
@@ -113,7 +194,8 @@
 }
 
 std::shared_ptr<BasePage> OdfPresentation::get_page(std::size_t index) {
-    return pages_.get(index, page_count(), [&] { return std::make_shared<OdpSlide>(*this, index); });
+    return pages_.get(index, page_count(),
+                      [&] { return std::make_shared<InteractiveOdpSlide>(*this, index, html_); });
 }
 
 // Built on first request and kept until read or close. The page count is the number of slides, so
@@ -122,7 +204,7 @@
     if (!toc_) {
         toc_ = build_slide_toc(metadata().title, page_count(), [&](std::size_t i, Section& section) {
             section.title = slides_[i].title;
-            section.data["html_content"] = slides_[i].html;
+            section.data[kHtmlContentKey] = slides_[i].html;
         });
     }
     return toc_;
@@ -132,16 +214,13 @@
 
 std::string OdfPresentation::compute_language() { return get_language(utils::utf8_to_utf32(html_), true); }
 
-// Relies on the "html_content" entry that toc_tree writes; the key must be the same in both
-// places. If it is absent, the constructor returns without setting text or styles.
+// If the section holds no HTML, the constructor returns without setting text or styles.
 OdpSlide::OdpSlide(OdfPresentation& document, std::size_t index) : PrebuiltPage(document, index) {
-    const auto section = this->section();
-    const auto found = section->data.find("html_content");
-    if (found == section->data.end()) return;
-    const auto rendered = StructuredHtmlParser::from_string(found->second);
-    text_ = rendered.get_text();
-    semantic_ = rendered.semantic_elements();
-    style_ = rendered.styled_elements();
+    const auto rendered = render_slide(*this);
+    if (!rendered) return;
+    text_ = rendered->get_text();
+    semantic_ = rendered->semantic_elements();
+    style_ = rendered->styled_elements();
 }
 
 }  // namespace lexivore::document::formats
